RunCharacterWorkers can lose a character without a word. When a worker's end is never handled, is reported under a position that does not belong to the batch, or brings no equipment although the worker does not count as failed, its save appears in neither Characters nor Failures. The user then sees a shorter list and no reason for it. Every worker passed in should end up in exactly one of the two lists, in the given order, and a save without a character should be reported with its file and a message. Existing failure messages stay as they are.

RunCharacterWorkers keeps two vectors side by side, one of optional failures and one of characters, both indexed by pool position. The callbacks fill one slot in one of them, and after the wait two separate loops turn them into the result. Nothing checks that a position has an entry in at least one vector. A position with no failure and no Equipment passes through both loops and leaves no trace, and the comment above the first loop even says that such an entry is dropped.

There are three ways to arrive at that empty position. The wait may return before a worker's end has been handled, which probably happens when the application is told to quit, because a nested event loop normally ends then as well. The terminate callback may receive a negative index, in which case it returns without recording anything. Finally, a worker may report Failed() as false while TakeCharacter gives an entry without Equipment. The last two are unlikely in ordinary use, but the result type gives the caller no means of noticing any of them.

The start-failure callback has a related weakness. The terminate callback tests for a negative index, but the start-failure callback casts the index to std::size_t directly. With an index of -1 that becomes the largest std::size_t value, so the assignment writes far outside the failures vector. Both callbacks should treat a position outside the batch in the same way.

Take three workers for files A, B and C. A loads, B fails with some message, and the end of C is never handled. Under the present lines Characters holds A and Failures holds B, so two entries come back for three workers and C has vanished. Under the new lines Characters still holds A, while Failures holds B with its own message, followed by C with "The character was not loaded". The counts add up to three and the caller can name the missing file.

My approach is one outcome per worker instead of two parallel vectors. TWorkerOutcome holds the character file, the character and an error text that starts out as "The character was not loaded". The callbacks only improve on that starting state: they store a character, or they replace the text with a more exact one. A worker that nobody reports on is therefore already described correctly, and the final loop needs a single decision for each entry, whether Equipment is set.

The smaller alternative is to keep both vectors and add a third check for positions that are empty in both. That would work, but it leaves the rule spread over two containers and a repair step, and the next case someone adds could slip between them again. With one vector and an if/else, an entry cannot be skipped or land in both lists. I also decide against calling WaitForCompletion in a loop until the pool is complete, because if the event loop refuses to run during a quit, that would spin without making progress.

The file name has to be recorded before the pool starts. A worker frees itself once it has been handled, so asking it for CharFile() after the wait would touch a deleted object. Copying the names into the outcomes before pool.Execute() avoids that, and copying a QString is cheap because its data is shared. It also means the start-failure callback no longer needs its sender, since the file is already in the entry.

The index check moves into OutcomeAt, which returns a null pointer for a negative position or one at or beyond the size of the batch. Both callbacks go through it. For an index of -1 the terminate callback still records nothing, as it does now, but the worker's own entry keeps its default error and appears as a failure. The start-failure callback stops writing out of bounds in the same situation. For valid positions it still gives "Cannot start a thread".

Lifetime and order need some care. The callbacks capture the outcomes by reference, so the vector must outlive the pool. It is declared before the pool and is therefore destroyed after it, as the two vectors are today. The single loop walks the positions from first to last, so each of the two lists keeps the order of the workers passed in.

What a caller can notice is an additional entry in Failures where there used to be nothing. The main window and the command-line tool both call GatherCharacters and take its result, so they probably handle such an entry like any other failed save. It is still worth checking what the main window does with failures while the application is closing, since a message at that moment might be unwelcome. For a batch in which every worker reports a character or an error, the result is the same as before.

A test should pin down that the sizes of Characters and Failures add up to the number of workers, for a batch mixing a good save, a broken one and a worker that cannot start. A second test should end the wait early, for example by asking the application to exit from a queued call, and expect the unhandled files in Failures in their given order with the new message. The "Cannot start a thread" text deserves an explicit check too, because it now replaces a default instead of filling an empty slot.

@@ -3,9 +3,9 @@
  * single result. GatherCharacters holds a module-wide flag through a scope object for its whole
  * run, so a nested call made from the event loop during the wait throws before touching anything.
  * It then builds the workers and hands them to RunCharacterWorkers. That function records each
- * worker's outcome from the pool's terminate and start-failure callbacks into vectors indexed by
- * pool position. Only after the pool has finished does it compact them into the characters and
- * failures lists, keeping the given order.
+ * worker's outcome from the pool's terminate and start-failure callbacks into a vector indexed by
+ * pool position. Only after the wait does it split them into the characters and failures lists,
+ * keeping the given order; a worker that gave no character always counts as a failure.
  */
 #include "character/UCharacterGatherer.h"
 
@@ -14,7 +14,8 @@
 #include "character/UItemLookup.h"
 #include "core/platform/Errors.h"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,46 +35,61 @@
   TGatheringScope& operator=(const TGatheringScope&) = delete;
 };
 
+// What became of one worker. It starts out as a failure, so a worker whose end is never handled is
+// still reported; the pool's callbacks put the character or a more exact error in its place.
+struct TWorkerOutcome {
+  QString CharFile;
+  TGatheredCharacter Character;
+  QString Error = QStringLiteral("The character was not loaded");
+};
+
+// The outcome at a pool position; null for a position outside the batch.
+TWorkerOutcome* OutcomeAt(std::vector<TWorkerOutcome>& AOutcomes, int AIndex) {
+  if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= AOutcomes.size()) return nullptr;
+  return &AOutcomes[static_cast<std::size_t>(AIndex)];
+}
+
 }  // namespace
 
 bool IsGatheringCharacters() { return GatheringNow; }
 
 TGatherResult RunCharacterWorkers(const std::vector<TCharInfoThread*>& AWorkers,
                                   const TThreadPool::TThreadStarter& AStarter) {
-  // By position in the pool; a worker frees itself once handled, so its
-  // character is taken while its end is handled.
-  std::vector<std::optional<TGatherFailure>> failures(AWorkers.size());
-  std::vector<TGatheredCharacter> characters(AWorkers.size());
+  // By position in the pool; a worker frees itself once handled, so its file is noted before any
+  // worker starts and its character is taken while its end is handled.
+  std::vector<TWorkerOutcome> outcomes(AWorkers.size());
+  for (std::size_t i = 0; i < AWorkers.size(); ++i) outcomes[i].CharFile = AWorkers[i]->CharFile();
   TThreadPool pool;
   pool.SetMaxRunning(TThreadPool::DefaultMaxRunning());
   if (AStarter) pool.SetThreadStarter(AStarter);
-  pool.SetOnThreadTerminate([&failures, &characters](TThread* sender, int index) {
+  pool.SetOnThreadTerminate([&outcomes](TThread* sender, int index) {
     auto* worker = static_cast<TCharInfoThread*>(sender);
-    // A negative index has no slot in the vectors, so nothing is recorded for that worker.
-    if (index < 0) return;
+    // Without a valid position nothing is recorded, and the worker's entry keeps its default error.
+    TWorkerOutcome* outcome = OutcomeAt(outcomes, index);
+    if (outcome == nullptr) return;
     if (worker->Failed()) {
-      failures[static_cast<std::size_t>(index)] = TGatherFailure{worker->CharFile(), worker->Error()};
+      outcome->Error = worker->Error();
     } else {
-      characters[static_cast<std::size_t>(index)] = worker->TakeCharacter();
+      outcome->Character = worker->TakeCharacter();
     }
   });
-  pool.SetOnStartFailed([&failures](TThread* sender, int index) {
-    const auto* worker = static_cast<const TCharInfoThread*>(sender);
-    failures[static_cast<std::size_t>(index)] =
-        TGatherFailure{worker->CharFile(), QStringLiteral("Cannot start a thread")};
+  pool.SetOnStartFailed([&outcomes](TThread*, int index) {
+    TWorkerOutcome* outcome = OutcomeAt(outcomes, index);
+    if (outcome != nullptr) outcome->Error = QStringLiteral("Cannot start a thread");
   });
   for (TCharInfoThread* worker : AWorkers) pool.Add(worker);
   pool.Execute();
   pool.WaitForCompletion();
 
   TGatherResult result;
-  // A slot whose worker failed or never reported keeps a default-built entry with Equipment unset,
-  // and this test drops it.
-  for (TGatheredCharacter& character : characters) {
-    if (character.Equipment) result.Characters.push_back(std::move(character));
-  }
-  for (std::optional<TGatherFailure>& failure : failures) {
-    if (failure) result.Failures.push_back(std::move(*failure));
+  // Each worker goes into exactly one list: Equipment is set only where a character was read, and
+  // anything else is a failure, a worker that never reported included.
+  for (TWorkerOutcome& outcome : outcomes) {
+    if (outcome.Character.Equipment) {
+      result.Characters.push_back(std::move(outcome.Character));
+    } else {
+      result.Failures.push_back(TGatherFailure{std::move(outcome.CharFile), std::move(outcome.Error)});
+    }
   }
   return result;
 }
